The tests type decimals into the input boxes with either separator and in several locales, but always with metric units in force. Typing "4,5" as feet or "0,25" as inches is not tried by keyboard, although the separator handling and the unit conversion meet exactly there. Please cover typed decimals in British units for installation height, distance, object height, focal length and tilt. Check that the saved camera holds the right metric value, or the same angle for the tilt, and that switching back to metric units afterwards does not round it.

The present typing test looks up a box, selects the text of its inner line edit, sends the keys one at a time and confirms with Return. It then compares the box text with the value in the default locale. Nothing between the lookup and that comparison changes the unit system, and the panel fixture starts every panel in metric units, so what is typed is also what should be saved.

That leaves a gap where two mechanisms meet. The boxes keep their lengths in metric units and show them converted, while their decimal base class accepts both the comma and the point as the decimal separator. A value typed in feet has to pass the separator handling first and the conversion second. A fault in that combination, such as a conversion applied twice to keyboard input, would go unnoticed by a test that types in metric units only.

I want a separate data-driven test and not a unit column in the existing one. A column would force a value into each existing row, and the expected number would then have to serve both as the shown text and as the saved metric value. These two differ as soon as feet are in force. The new test needs only a locale, a box, the typed text and the metric result, and it reads that result from the saved group through savedCurrent and savedValue.

Both tests must type in the same way, so the keystroke sequence moves into a helper, typeInto, together with the comments that explain it. The old test calls it at the point where it sent the keys before. Selecting the old text, typing it key by key and pressing Return all stay as they are, so the existing rows still pass through the validator and lose no check. The lookup and its QVERIFY stay outside the helper, because a QVERIFY inside a helper would only return from that helper and let the test run on.

Take "4,5" typed as the installation height in British units. The expected saved height is 4.5 * 0.3048 = 1.3716 m. A dropped comma would make it 45 ft, or 13.716 m, and a missing conversion would save 4.5. A second conversion would give about 0.418. All of these miss 1.3716 by far more than the tolerance of 1e-4, which is there because the records hold single-precision floats. Under the present lines the same text is tried only as metres, where 4.5 is the right answer.

The focal length is the second kind of conversion, since it is shown in inches. "0,25" has to arrive as 0.25 * 25.4 = 6.35 mm. I choose Multi H for every row because it has a zoom lens from 2.8 to 12 mm, so 6.35 mm lies within its range, and its other boxes should accept typing as well. The inch display has two decimals, so both digits after the separator can be typed. The tilt row is the counterpart: 35.5 degrees must stay 35.5, which would expose a conversion applied to a box that holds no length.

Each row then switches back to metric units and saves again. This matters because the metric display is coarser than the value behind it: 1.3716 m reads as 1.4 with one decimal. If the switch read the displayed number back, the saved height would be off by 0.0284, far outside the tolerance. The distance of 30.5 ft is 9.2964 m, and rounding it to 9.3 would be off by 0.0036, which the check also catches.

The camera is chosen before the unit switch, so only the typing and the saving happen in British units. The locale object is created before the panel, as in the existing test, and resets the default locale when a check fails and returns early. The five rows spread over four locales and use both separators, which seems enough, because the separator combinations themselves are already tried in metric units. The fire point width stays metric-only, since how the thermal inputs treat units would still have to be checked.

@@ -102,6 +102,19 @@
     return "";
 }
 
+// Types a text into a box and confirms it with Return. The keys go to the inner line edit one at a
+// time, so every character passes the box's validator as it does for a user. Calling setValue()
+// would skip the very step under test.
+void typeInto(QDoubleSpinBox *spinBox, const QString &text)
+{
+    QLineEdit *edit = spinBox->findChild<QLineEdit *>();
+    // With the old text selected the first key replaces it; otherwise the digits would be inserted
+    // into the number already there.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // The default locale for one test row, the C locale again afterwards.
 class DefaultLocale
 {
@@ -141,6 +154,8 @@
     void addTwiceAndSave();
     void typedDecimalsReachTheCamera_data();
     void typedDecimalsReachTheCamera();
+    void typedDecimalsInBritishUnits_data();
+    void typedDecimalsInBritishUnits();
     void emptiedListForgetsDeletedGroup();
     void targetHeightAndObjectType();
     void dragsInBritishUnits_data();
@@ -571,14 +586,7 @@
     // boxes.
     auto *spinBox = panel.child<QDoubleSpinBox>(boxName(TypedBox(box)));
     QVERIFY(spinBox);
-    // The keys go to the inner line edit one at a time, so every character passes the box's
-    // validator as it does for a user. Calling setValue() would skip the very step under test.
-    QLineEdit *edit = spinBox->findChild<QLineEdit *>();
-    // With the old text selected the first key replaces it; otherwise the digits would be inserted
-    // into the number already there.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInto(spinBox, typed);
 
     // Shown with the locale's decimal point, as the box shows every number.
     QLocale shown;
@@ -591,6 +599,43 @@
     // 1.20000005.
     const double saved = savedValue(savedCurrent(panel), TypedBox(box));
     QVERIFY2(qAbs(saved - value) < 1e-4, qPrintable(QString::number(saved)));
+}
+
+// A foot is 0.3048 m and an inch 25.4 mm. The tilt is an angle and must not be converted.
+void TstVexmarWidgetChain::typedDecimalsInBritishUnits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("metric");
+
+    QTest::newRow("C height in feet") << "C" << int(InstallationHeight) << "4,5" << 1.3716;
+    QTest::newRow("de_DE distance in feet") << "de_DE" << int(DistanceBox) << "30.5" << 9.2964;
+    QTest::newRow("fr_FR object height in feet") << "fr_FR" << int(ObjectHeightBox) << "5.5" << 1.6764;
+    QTest::newRow("en_US focal in inches") << "en_US" << int(FocalBox) << "0,25" << 6.35;
+    QTest::newRow("C tilt in degrees") << "C" << int(TiltBox) << "35,5" << 35.5;
+}
+
+void TstVexmarWidgetChain::typedDecimalsInBritishUnits()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(double, metric);
+
+    const DefaultLocale inForce(locale);
+    Panel panel;
+    // The zoom lens from 2.8 to 12 mm leaves room for the typed focal length.
+    QVERIFY(panel.choose(QStringLiteral("Multi H"), CommonCamera));
+    panel.widget->onChangeUnitSystem(British);
+    auto *spinBox = panel.child<QDoubleSpinBox>(boxName(TypedBox(box)));
+    QVERIFY(spinBox);
+    typeInto(spinBox, typed);
+    QVERIFY(qAbs(savedValue(savedCurrent(panel), TypedBox(box)) - metric) < 1e-4);
+
+    // The metric display is coarser than the typed length, and its rounding must not stick.
+    panel.widget->onChangeUnitSystem(Metric);
+    QVERIFY(qAbs(savedValue(savedCurrent(panel), TypedBox(box)) - metric) < 1e-4);
 }
 
 void TstVexmarWidgetChain::addTwiceAndSave()
